Each round of the music benchmark has the decoder repeat work it has already done. The unpaced cost for the measured seconds and the cost for all of the module come from separate decodes, so everything up to the end of those seconds is decoded twice. The paced run also opens the module and decodes the lead-in at full speed while the silent program is being measured, which puts a burst of load into that window and makes the round longer. Please remove this repeated and badly timed decoding. The columns must keep their meaning, and the output its layout.

DecoderCost fills two figures, span and whole, by calling bench::DecoderSpanCost twice. That helper opens the module, decodes everything before from without counting it, times the stretch from..to and then destroys the module. The first call therefore decodes from the start of the module up to to, and the second call decodes all of it again from the beginning. Nothing the first call does is of any use to the second.

The paced figure has a related problem. The lambda handed to Measure calls the same helper with paced set to true, so opening the module and decoding the lead-in up to music.from happen on the extra thread, inside the window in which the silent program is measured. The helper does not sleep during the lead-in, so it is a full-speed burst on the machine just as the silent baseline is being taken. It also delays the first paced chunk, so the paced stretch ends later than it needs to.

Some numbers show the waste. Suppose the window runs from second 5 to second 25 and the module lasts 180 seconds. DecoderCost then decodes about 25 seconds of audio for span and 180 seconds for whole, roughly 205 seconds in all. The paced run adds another 25 seconds, and 5 of those are decoded in a burst. One pass through the module already goes through every frame that span and whole need, so 180 seconds are enough for both.

The cause is that the helper cannot stop and carry on, because the module it opens lives only as long as one call. What I need is a decoder that keeps its place between stretches and reports the CPU time and frames of each one. I add a small class, Pass, which owns the module and the sample buffer, and a struct, Stretch, which holds the CPU seconds and the frame count and turns them into a cost.

With that, DecoderCost becomes three consecutive stretches of one Pass: up to from, from from to to, and the rest. The middle stretch gives span. The sum of all three gives whole, because CPU time and frames simply add up. Summing the three costs would be wrong, since each is a ratio with its own length, so Stretch adds the raw quantities and divides only in Cost.

I considered caching the whole-module figure after the first round, since it does not depend on the window. That would save more decoding, but the dec-all column would then repeat one sample, and its median would no longer be a median of the rounds. A single pass keeps a fresh measurement in every round and still removes the duplicate work.

I also considered running the unpaced decode on another thread to shorten the round. This is a benchmark of CPU time, and two busy threads can share a cache or pull the clock frequency down, so the saving would come at the price of the figures. Doing less work carries no such risk.

For the paced run, I create a Pass and decode up to music.from before Measure starts the silent program. The lambda then only decodes music.to - music.from seconds in paced mode. CPU time is read with CLOCK_THREAD_CPUTIME_ID at the start and end of each Decode call, on whichever thread makes that call, so preparing on the main thread and timing on the extra thread do not mix. Starting the thread orders the two uses of the module, and the main thread leaves pacedPass alone while Measure is running.

The chunk boundaries have to stay where they are, or the span would cover different audio. In the example, 5 seconds are 220500 frames at 44100 Hz. Reading 8192 frames at a time, both the helper and Pass stop the lead-in after 27 chunks, at 221184 frames. The 20 second window is 882000 frames, which takes 108 chunks, or 884736 frames. Both figures hold under the present lines and under the new ones, because the comparison is the same: keep reading while the count is below the truncated target.

The end of the module needs some care. The decoder returns 0 frames when it has finished, and what a further read gives depends on how the decoder is set up for the end of a song. Pass therefore remembers that it has seen a 0 and does not read again. If the module lasts only 15 seconds in the same example, the middle stretch covers what is left after the lead-in, the last stretch adds nothing, and whole still covers exactly one play through.

The failure values carry over. If the data is no module, OpenModule returns nullptr, each stretch stays at 0 frames and Cost returns -1, which is what the helper returns today. If the module ends before from, the middle stretch is empty and span is -1, while whole is still valid. If the music run has failed, its from and to are both 0, so the paced stretch asks for no frames and paced stays at -1.

I keep the paced timing rule as it is in the helper: each chunk, including the first, waits until it would have finished playing, counted from the start of the stretch. The paced stretch can still run past the window by part of a chunk, since it reads whole chunks. What goes away is the extra delay from parsing and from the lead-in. The comment on Measure now says that beside should arrive prepared, because that is easy to undo by accident.

The gain should not be overstated. A round probably spends most of its wall time waiting for the two program runs, so the saving is mainly in decoder work, plus a quieter silent window. The cost is that pacedPass stays open until the end of the round, so one idle module and a buffer of 16384 samples remain in memory while the other decoder figures are taken. That memory belongs to the benchmark and should not show up in the program's RSS columns.

A check should compare frame counts rather than timings, which vary between runs. For a known module, the three stretches should add up to the frames of one uninterrupted decode, and the middle stretch should have the length that DecoderSpanCost would cover. A module that ends inside the window and a file that is no module are the other two cases worth pinning down. Printed medians can only be compared loosely, as CPU times are never quite equal.

@@ -6,7 +6,9 @@
 // module, once as fast as it goes and once paced in real time as a player
 // must (the floor for any player on this machine: short bursts after a sleep
 // run slower than one long run). Each round measures all of it; the medians of
-// the rounds come last. CPU time only.
+// the rounds come last. CPU time only. The unpaced decoder goes through the
+// module once a round, for those seconds and for all of it together; the paced
+// one is brought to its first second before the silent program starts.
 //   music_cost_bench [path of quire] [seconds] [rounds] [viewer|menu]
 #include "bench/DecoderSpan.h"
 #include "bench/PtyChild.h"
@@ -14,6 +16,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +40,8 @@
 // The module the program starts with, with the program's own flags but once through.
 constexpr const char* kModule = MUSIC_DIR "/music1.xm";
 constexpr int32_t kFlags = MODPLAY_MUSIC_SURROUND | MODPLAY_MUSIC_POSRESET | MODPLAY_MUSIC_RAMP;
+// Longer than any module, in seconds: decodes whatever is left of it.
+constexpr double kToTheEnd = 1e9;
 
 struct Run {
   double msPerSecond = -1;
@@ -55,7 +62,9 @@
 }
 
 // CPU milliseconds per second of the program in its viewer or menu, after it settled.
-// Beside, when given, runs on a thread of the benchmark during the window.
+// Beside, when given, runs on a thread of the benchmark during the window. It
+// should come prepared: any other work it does there competes with the program,
+// and Measure waits for it to end.
 Run Measure(const std::string& quire, const std::vector<std::string>& args, const std::string& dir,
             const std::string& conf, int seconds, bool viewer, const std::function<void()>& beside = {}) {
   Run run;
@@ -81,16 +90,76 @@
   return run;
 }
 
-// The decoder alone, as the library sets it up and at its chunk size, over the
-// seconds from..to of the module (the part the program played while measured;
-// the module is lighter in some places than in others) and over all of it.
+// What decoding one stretch of the module took: CPU seconds and frames.
+struct Stretch {
+  double cpu = 0;
+  size_t frames = 0;
+
+  Stretch& operator+=(const Stretch& other) {
+    cpu += other.cpu;
+    frames += other.frames;
+    return *this;
+  }
+
+  // CPU milliseconds per second of audio; -1 when nothing was decoded.
+  double Cost() const { return frames ? 1000.0 * cpu / (double(frames) / kRate) : -1; }
+};
+
+// One pass of the decoder through the module, as the library sets it up and at
+// its chunk size. It keeps its place between calls: a stretch can be measured
+// without decoding again what lies before it.
+class Pass {
+ public:
+  explicit Pass(const std::vector<char>& data)
+      : mod_(modplay::OpenModule(data.data(), data.size(), kFlags)), buf_(modplay::kMaxChunk * 2) {}
+  ~Pass() {
+    if (mod_) openmpt_module_destroy(mod_);
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // Decodes the next seconds of the module in whole chunks, or what is left of
+  // it; the CPU time is the calling thread's. Paced: each chunk, the first too,
+  // only after the time it takes to play, as bench::DecoderSpanCost does it.
+  Stretch Decode(double seconds, bool paced = false) {
+    Stretch stretch;
+    if (!mod_) return stretch;
+    const size_t wanted = size_t(seconds * kRate);
+    const double cpu = bench::CpuNow(CLOCK_THREAD_CPUTIME_ID);
+    const auto start = Clock::now();
+    while (!ended_ && stretch.frames < wanted) {
+      if (paced) {
+        const std::chrono::duration<double> due(double(stretch.frames + modplay::kMaxChunk) / kRate);
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+      }
+      const size_t got = openmpt_module_read_interleaved_stereo(mod_, kRate, modplay::kMaxChunk, buf_.data());
+      ended_ = got == 0;
+      stretch.frames += got;
+    }
+    stretch.cpu = bench::CpuNow(CLOCK_THREAD_CPUTIME_ID) - cpu;
+    return stretch;
+  }
+
+ private:
+  openmpt_module* mod_;
+  std::vector<int16_t> buf_;
+  bool ended_ = false;
+};
+
+// The decoder alone, as fast as it goes, over the seconds from..to of the
+// module (the part the program played while measured; the module is lighter in
+// some places than in others) and over all of it, both from one pass.
 struct DecoderRun {
   double span = -1, whole = -1;
 };
 
 DecoderRun DecoderCost(const std::vector<char>& data, double from, double to) {
-  return {bench::DecoderSpanCost(data, kFlags, kRate, from, to, modplay::kMaxChunk, false),
-          bench::DecoderSpanCost(data, kFlags, kRate, 0, 1e9, modplay::kMaxChunk, false)};
+  Pass pass(data);
+  Stretch whole = pass.Decode(from);
+  const Stretch span = pass.Decode(to - from);
+  whole += span;
+  whole += pass.Decode(kToTheEnd);
+  return {span.Cost(), whole.Cost()};
 }
 
 // The xmp player's whole process rendering the whole module to a file.
@@ -161,10 +230,12 @@
   for (int round = 1; round <= rounds; ++round) {
     const Run music = Measure(quire, {}, dir, conf, seconds, viewer);
     // The paced floor runs while the program sits silent, which costs next to nothing.
+    // What comes before its stretch is decoded here, outside the silent window.
+    Pass pacedPass(data);
+    pacedPass.Decode(music.from);
     double paced = -1;
-    const Run silent = Measure(quire, {"--silent"}, dir, conf, seconds, viewer, [&] {
-      paced = bench::DecoderSpanCost(data, kFlags, kRate, music.from, music.to, modplay::kMaxChunk, true);
-    });
+    const Run silent = Measure(quire, {"--silent"}, dir, conf, seconds, viewer,
+                               [&] { paced = pacedPass.Decode(music.to - music.from, true).Cost(); });
     if (music.msPerSecond < 0 || silent.msPerSecond < 0) {
       std::fprintf(stderr, "%s did not run (music %.2f, silent %.2f)\n", quire.c_str(), music.msPerSecond,
                    silent.msPerSecond);
